A tester running camsim can only stop it with a signal. The counters have to be requested over HTTP, which probably gets no answer while stalled or endless deliveries occupy the serving threads, just when they matter most. Sending SIGUSR1 today kills the process and leaves the port file behind.

SIGUSR1 should instead print the server's counters, the number of stalls in progress and the endless filler bytes sent to standard output, with a recognisable first and last line, and serving should continue. Leave out the client's last credentials. `--help` should describe the signals.

At the moment `Run` puts SIGTERM and SIGINT into the signal set and blocks them, and the waiter thread in `ServeUntilSignalled` takes exactly one of them with `sigwait`. Whatever it takes is treated as a request to stop: `signalled` becomes true and `transport.Stop()` follows. There is no signal that asks a question and lets the simulator carry on, so the process can be ended from outside but not inspected.

The counters do exist. `CamServer::StatsText` returns them as "key=value" lines, and the simulator answers a stats request with them. That route needs a free serving thread, though. The transport is built with `opt.threads`, which defaults to 16, and a stall or a body that never ends probably holds one thread for as long as it lasts. A trial that provokes many such deliveries can therefore leave nobody to answer the stats request. A stats request also probably counts as a request itself, so asking disturbs the figures slightly.

The transport also knows two things that the documented contents of `StatsText` do not include: `StallsInProgress` and `EndlessBytesSent`. They are exactly what I want to know when a client seems stuck. Both are const members of `HttpTransport`, and the waiter already works with that object, so it is a natural place to read them. The class is built to have `Stop` called from any thread. I take the two getters to be equally safe, since tests run the transport in a thread of its own and query it from outside, but that deserves a quick check.

I choose SIGUSR1 because nothing here handles it. It is not in the set, so its default action terminates the process. Nobody can sensibly depend on that, because the termination skips the `std::remove` of the port file after serving ends. A command line option would be the other obvious interface, but an option is fixed at start and cannot ask for the counters at a chosen moment. An automatic report at shutdown would change the output of every existing run and would still say nothing about a simulator that hangs now.

The waiter thread is the right place to do the printing. It is an ordinary thread that returns from `sigwait`, not an asynchronous signal handler, so it may take the server's mutex, build strings and use stdio. I turn the single `sigwait` into a loop that prints for as long as SIGUSR1 arrives and falls through for anything else. The stop path after the loop stays as it is. A failing `sigwait` also falls through, which matches today's behaviour of ignoring its result and stopping.

The handshake at the end needs care. When `Serve` returns without a signal, the main thread sends SIGTERM to the waiter if `signalled` is false. Because `signalled` is set only after the loop, an earlier SIGUSR1 does not suppress that wake-up. If the waiter is printing when the SIGTERM arrives, the signal stays pending, since it is blocked, and the next `sigwait` takes it. Several SIGUSR1 sent in quick succession may merge into one report, which is normal for this kind of signal and harmless for a snapshot.

Take a simulator started with a port file, which then receives SIGUSR1 while two deliveries are stalled. Under the present lines the process dies from the signal, "camsim stopped" is not printed and the port file remains. Under the new lines standard output gains "camsim statistics", the server's counters, "stalls_in_progress=2", the "endless_bytes_sent" line, which reads 0 if no endless body has been sent, and "camsim statistics end". The process keeps serving, and a later SIGTERM stops it and removes the port file as before.

The first and last lines let a script that reads the output know when a report is complete, and I flush after each report because standard output is often a pipe. `StatsText` includes `last_credentials`, the decoded user and password of the last camera request. Captured output tends to be kept, so I skip the line that starts with that key; the other counters go through unchanged. One limit remains: if the reader of a pipe never drains it and it fills up, the waiter blocks while printing, and a stop signal then has to wait too.

The feature has to be discoverable, so `--help` prints a short signals section after `kCamsimUsage`. It starts with a newline to set it apart from the usage text. The text printed for a bad command line keeps its present form, because the error there is about options. `ServeUntilSignalled` needs the `CamServer` for the counters, so it takes it as a const reference, and both its comment and the one at the top have to mention the new signal.

A test should start the executable, wait for the listening line, send SIGUSR1 and read up to the end line. It should check that both delivery figures are present, that no line starts with "last_credentials=", and that a request is still answered afterwards. It should then send a second SIGUSR1 followed by SIGTERM, and expect exit status 0 and no port file. A variant with a stall fault and a single serving thread would pin down the case that motivates all this.

@@ -1,7 +1,7 @@
 // camsim: a camera server for tests and trials. It serves the camera's four requests under
 // "/-kvidb-/" on 127.0.0.1 with Basic authorization, holds a series of small JPEG pictures
 // carrying the camera header, deletes them when asked, injects faults on demand, and logs
-// every request it served.
+// every request it served. SIGUSR1 makes it print its counters, SIGTERM or SIGINT end it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,47 @@
   return 0;
 }
 
-// Serves until SIGTERM or SIGINT, which one thread takes with sigwait (the others keep them
-// blocked).
-void ServeUntilSignalled(HttpTransport& transport, const sigset_t& signals) {
+// Printed by --help after the usage.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  stop serving and exit\n"
+    "  SIGUSR1          print the counters to standard output and keep serving\n";
+
+// The counters as "key=value" lines between a first and a last line that a reader can wait
+// for: the server's, then the transport's stalls in progress and endless filler bytes. The
+// client's last credentials are left out, since standard output is often kept.
+std::string StatsReport(const CamServer& server, const HttpTransport& transport) {
+  std::string report = "camsim statistics\n";
+  std::istringstream lines(server.StatsText());
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("last_credentials=", 0) == 0) continue;
+    report += line + "\n";
+  }
+  report += "stalls_in_progress=" + std::to_string(transport.StallsInProgress()) + "\n";
+  report += "endless_bytes_sent=" + std::to_string(transport.EndlessBytesSent()) + "\n";
+  report += "camsim statistics end\n";
+  return report;
+}
+
+void PrintStats(const CamServer& server, const HttpTransport& transport) {
+  std::fputs(StatsReport(server, transport).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Serves until SIGTERM or SIGINT and prints the counters at each SIGUSR1. One thread takes
+// these signals with sigwait (the others keep them blocked), so it may lock and print freely.
+void ServeUntilSignalled(const CamServer& server, HttpTransport& transport,
+                         const sigset_t& signals) {
   std::atomic<bool> done{false};
+  // Set by a signal that ends the serving, not by SIGUSR1.
   std::atomic<bool> signalled{false};
   std::thread waiter([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      PrintStats(server, transport);
+    }
     signalled = true;
     // The listener may not have started yet: stop it once it runs, or give up when it ended.
     transport.Stop();
@@ -83,6 +117,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -95,7 +130,7 @@
   }
   std::printf("camsim listening on %s:%d\n", opt.bind.c_str(), port);
   std::fflush(stdout);
-  ServeUntilSignalled(transport, signals);
+  ServeUntilSignalled(server, transport, signals);
   if (!opt.port_file.empty()) std::remove(opt.port_file.c_str());
   std::printf("camsim stopped\n");
   return 0;
@@ -111,6 +146,7 @@
   switch (pondrel::camsim::ParseCamsimOptions(args, &options, &error)) {
     case pondrel::camsim::OptionsResult::kHelp:
       std::fputs(pondrel::camsim::kCamsimUsage, stdout);
+      std::fputs(pondrel::camsim::kSignalHelp, stdout);
       return 0;
     case pondrel::camsim::OptionsResult::kError:
       std::fprintf(stderr, "camsim: %s\n%s", error.c_str(), pondrel::camsim::kCamsimUsage);
